The picture tests for key-by-key editing mostly compare the answers to the keys and the resulting text. A refused key could move the cursor or alter the selection and many cases would still pass, although the header promises that a refusal changes nothing. Please check the full editing state after refused keys, and the cursor after typing in number and character fields. Also cover how a field of each type starts and reads back untouched, typing over an existing date or template text, and switching insert mode off and on again. Existing expectations must stay at least as strict.

A `Picture::Edit` has four members: `text`, `cursor`, `selectedAll` and `insert`. Both front ends edit through it, so a wrong cursor or a lost selection is as visible to a user as a wrong character. The present checks, however, concentrate on the string of "y" and "n" answers and on `edit.text`. The other members are checked in some spots and left alone in others.

The clearest gap is refusal. The header says that `typeChar` returns false when the field refuses a character and that nothing changes. The helper `typeAll` only turns the return value into a letter, so it ignores what a refusal does to the `Edit`. Some rows catch a side effect indirectly, because the next key would land in the wrong place. A refusal at the end of a row has no next key to expose it.

Take the numeric row with keys "5a -", whose answers are "ynnn" and whose text is "5". If refusing the final minus set `selectedAll` back to true, the text would still be "5" and the present checks would pass. The next digit from the user would then wipe the field. With the state compared around each refusal, the expected form is "5|", the faulty one is "[5|]", and the row fails at the minus.

The template row with keys "012345678975" has the same weakness. Its last key is refused because the eleven places are full, and the text is "01234567897" whatever happens to the cursor. With the cursor included in the expectation, the row demands "01234567897|", so a refusal that sends the cursor elsewhere is caught.

I want one readable form for text, cursor and selection together, so I add a small function `shown`. It puts "|" into the text at the cursor and wraps the result in brackets while everything is selected. The alternative is three separate comparisons at each spot, which is long, and a failure then prints a bare number that has to be counted into the text. A failing string with the bar in it explains itself.

I leave `insert` out of that string on purpose. The header says that overwrite mode applies where a template fixes the positions, but it does not spell out what the flag holds for a number, a date or a logical. Including it would force me to guess a value for those types. I therefore compare `insert` before and after a refusal, where no fixed value is needed, and assert its value only for character fields.

The refusal check belongs inside `typeAll` and not in a new table. The rows already contain many refused keys: letters in a number, a second comma, a digit where a letter belongs, a key after the last place. Copying the `Edit` before each key and comparing it after a refusal gives all of those rows the stronger check at once. The message names the refused character, because one row can hold several refusals.

One edge case is a cursor beyond the end of the text. `std::string::insert` throws `std::out_of_range` for such a position, and GoogleTest normally reports that as a failed test. That is acceptable, since such a cursor is a defect in any case. I see no reason to clamp the value, because clamping would hide exactly the kind of error that I want to find.

For numbers, the keys taken end up in typing order, so the cursor must stand after the last of them, and each row can expect `r.text + "|"`. I also want a case where several refusals come before the first accepted digit. With 1234.5 selected, the keys "- x" must leave "[|1234,50]", and a following 7 must give "7|". If any of the three refusals dropped the selection, the 7 would join the old digits instead of replacing them.

The sequence of editing keys in the numeric test gets the same treatment. End must give "1234,50|", two Lefts "1234,|50", and Backspace "1234|50". At present only the text is compared after the Backspace, so a cursor that stays at 5 goes unnoticed because Home follows directly. The sequence finishes with the text "723450", which I also read back: it has six whole digits, so it fits the template and must not be flagged bad.

Dates need a case for typing over an existing value without a selection. The selected case shows that the first digit blanks the rest, giving "1 /  /    ", and I add a second digit to show that it continues to "12/  /    " and does not start over. In the unselected case, typing "12" into 05/03/2024 must give "12/03/2024", and further digits must carry on over the month and the year. I compare only the text after "12", because whether the cursor waits before or after the slash is a detail that I would rather not fix at that point.

Character templates need the same case, since their rows start from an empty string. Typing 9 into "(123) b cD" must skip the parenthesis and give "(9|23) b cD". This also separates templates from free text: a full template still takes keys because it overwrites, while full free text in insert mode refuses them. For free text I check the `insert` flag after each toggle, and I type one character in each mode. Starting from "yz    " at the beginning, overwriting with w gives "w|z    ", and inserting v then gives "wv|z   ".

A single table can describe how editing starts for the four types. It should confirm `type`, the entry text, the cursor at the start, and that `selectedAll` agrees with `selectsAllOnEntry`, which is true only for 'N'. It can also read the untouched text back and expect the original value, because passing through a field must not alter it. The free text value in that table fills its whole width, since a shorter one would come back padded with blanks and would not compare equal.

No production code has to change, because these expectations follow from the header and from the behaviour that the tests already rely on. Where `shown` replaces a comparison of `edit.text`, the check becomes stricter, since the text is still compared in full together with the cursor and the selection. In the character table the read-back then compares with `edit.text`, which the line before has already pinned. I avoid cases that the header leaves open, such as Backspace on a selected number, because a test there would record a guess.

@@ -14,12 +14,58 @@
 
 using Key = Picture::Key;
 
-// Types every character of `keys`; the answer of each as "y" (taken) or "n" (refused).
+// `edit` as one string to compare and to print: its text with "|" at the cursor, in brackets while
+// it is all selected. "[|0,00]" is a selected zero; "12|,5" has the cursor before the comma.
+std::string shown(const Picture::Edit& edit) {
+    std::string text = edit.text;
+    text.insert(static_cast<std::size_t>(edit.cursor), "|");
+    return edit.selectedAll ? "[" + text + "]" : text;
+}
+
+// Types every character of `keys`; the answer of each as "y" (taken) or "n" (refused). A refused
+// key must leave the whole Edit as it was.
 std::string typeAll(const Picture& pic, Picture::Edit& edit, std::string_view keys) {
     std::string answers;
     // Types each key in turn and appends its answer; "12.5" with every key taken gives "yyyy".
-    for (char c : keys) answers += pic.typeChar(edit, c) ? 'y' : 'n';
+    for (char c : keys) {
+        const Picture::Edit before = edit;
+        const bool taken = pic.typeChar(edit, c);
+        answers += taken ? 'y' : 'n';
+        if (taken) continue;
+        EXPECT_EQ(shown(edit), shown(before)) << "after refusing '" << c << "'";
+        EXPECT_EQ(edit.insert, before.insert) << "after refusing '" << c << "'";
+    }
     return answers;
+}
+
+TEST(AnyPicture, StartsEditingAtTheStartAndReadsBackUntouched) {
+    struct Row {
+        std::string picture;
+        char type;
+        int width;
+        Value value;
+        std::string start;
+    };
+    // Only numbers start selected. A text that nobody touches reads back as the value it came from.
+    const Row rows[] = {
+        {"@E 999,999.99", 'N', 0, 1234.5, "[|1234,50]"},
+        {"@Z 999", 'N', 0, 0.0, "[|0]"},
+        {"", 'D', 0, Date::ymd(2024, 3, 5), "|05/03/2024"},
+        {"", 'D', 0, Date(), "|  /  /    "},
+        {"99999999999", 'C', 0, std::string("01234567897"), "|01234567897"},
+        {"", 'C', 6, std::string("abcdef"), "|abcdef"},
+        {"", 'L', 0, true, "|T"},
+        {"", 'L', 0, false, "|F"},
+    };
+    for (const auto& r : rows) {
+        Picture pic(r.picture, r.type, r.width);
+        EXPECT_EQ(pic.type(), r.type);
+        Picture::Edit edit = pic.beginEdit(r.value);
+        EXPECT_EQ(shown(edit), r.start);
+        EXPECT_EQ(edit.text, pic.editText(r.value)) << r.start;
+        EXPECT_EQ(edit.selectedAll, pic.selectsAllOnEntry()) << r.start;
+        EXPECT_EQ(pic.read(edit.text), r.value) << r.start;
+    }
 }
 
 TEST(NumericPicture, ShownWithoutAndWithTheFocus) {
@@ -79,26 +125,40 @@
         Picture::Edit edit = pic.beginEdit(1234.5);
         EXPECT_TRUE(edit.selectedAll);
         EXPECT_EQ(typeAll(pic, edit, r.keys), r.answers) << r.picture << " " << r.keys;
-        EXPECT_EQ(edit.text, r.text) << r.picture << " " << r.keys;
-    }
+        // The selection is gone and the cursor stands after the last key taken.
+        EXPECT_EQ(shown(edit), r.text + "|") << r.picture << " " << r.keys;
+    }
+
+    // However many keys are refused first, the first one taken still replaces the whole value.
+    Picture pic("@E 999,999.99", 'N');
+    Picture::Edit edit = pic.beginEdit(1234.5);
+    EXPECT_EQ(typeAll(pic, edit, "- x"), "nnn");
+    EXPECT_EQ(shown(edit), "[|1234,50]");
+    EXPECT_EQ(typeAll(pic, edit, "7"), "y");
+    EXPECT_EQ(shown(edit), "7|");
 }
 
 TEST(NumericPicture, EditingKeysAndReadingBack) {
     Picture pic("@E 999,999.99", 'N');
     Picture::Edit edit = pic.beginEdit(1234.5);
-    pic.pressKey(edit, Key::End);          // leaves the selection: typing no longer replaces
-    EXPECT_FALSE(pic.typeChar(edit, '9')); // two decimals already there
+    pic.pressKey(edit, Key::End); // leaves the selection: typing no longer replaces
+    EXPECT_EQ(shown(edit), "1234,50|");
+    EXPECT_EQ(typeAll(pic, edit, "9"), "n"); // two decimals already there
     // From the end at 7, two Lefts put the cursor at 5, just after the comma at 4.
     pic.pressKey(edit, Key::Left);
     pic.pressKey(edit, Key::Left);
+    EXPECT_EQ(shown(edit), "1234,|50");
     pic.pressKey(edit, Key::Backspace); // the comma
-    EXPECT_EQ(edit.text, "123450");
+    EXPECT_EQ(shown(edit), "1234|50");
     // Home then Delete removes the first digit; the 7 is then inserted at position 0.
     pic.pressKey(edit, Key::Home);
     pic.pressKey(edit, Key::Delete);
-    EXPECT_EQ(edit.text, "23450");
+    EXPECT_EQ(shown(edit), "|23450");
     EXPECT_TRUE(pic.typeChar(edit, '7'));
-    EXPECT_EQ(edit.text, "723450");
+    EXPECT_EQ(shown(edit), "7|23450");
+    // Without its comma the text is a whole number, and its six digits still fit.
+    EXPECT_EQ(asNumber(pic.read(edit.text)), 723450);
+    EXPECT_FALSE(pic.isBadNumber(723450));
 
     // An empty text or a lone comma reads 0, and a trailing comma reads the whole part. Extra
     // decimals round to the template's two, so "0,005" reads 0.01.
@@ -148,7 +208,18 @@
     EXPECT_FALSE(pic.typeChar(selected, '/'));
     EXPECT_TRUE(selected.selectedAll);
     EXPECT_TRUE(pic.typeChar(selected, '1'));
-    EXPECT_EQ(selected.text, "1 /  /    ");
+    EXPECT_EQ(shown(selected), "1| /  /    ");
+    // The selection is gone, so the next digit goes on from there.
+    EXPECT_TRUE(pic.typeChar(selected, '2'));
+    EXPECT_EQ(selected.text, "12/  /    ");
+
+    // Without a selection each digit typed replaces the one in its place and the rest stays.
+    Picture::Edit overwritten = pic.beginEdit(Date::ymd(2024, 3, 5));
+    EXPECT_EQ(typeAll(pic, overwritten, "12"), "yy");
+    EXPECT_EQ(overwritten.text, "12/03/2024");
+    EXPECT_EQ(typeAll(pic, overwritten, "x112025"), "nyyyyyy");
+    EXPECT_EQ(shown(overwritten), "12/11/2025|");
+    EXPECT_EQ(asDate(pic.read(overwritten.text)), Date::ymd(2025, 11, 12));
 }
 
 TEST(DatePicture, BadDates) {
@@ -172,31 +243,43 @@
     struct Row {
         std::string picture;
         bool insert; // free text inserts; a template fixes the positions
-        std::string keys, answers, text;
+        std::string keys, answers, result; // the result has "|" at the cursor
     };
     // In templates, A takes letters, 9 digits, X any character and ! upper-cases; literals such as
     // "(" and ") " are jumped. For example, "12a3b cd" on "(999) XXX!" refuses only "a" and gives
     // "(123) b cD". Templates fix positions and overwrite, while @ functions alone give inserting
-    // free text of the field length 4. A key after the last place is refused.
+    // free text of the field length 4. A key after the last place is refused. The cursor ends up
+    // after the last character taken.
     const Row rows[] = {
-        {"@! AAAAAA99A99A999A", false, "rssmra85t10a562s", "yyyyyyyyyyyyyyyy", "RSSMRA85T10A562S"},
-        {"@! AAAAAA99A99A999A", false, "1rssmra", "nyyyyyy", "RSSMRA          "},
-        {"@! AAAAAA99A99A999A", false, "RSSMRAx85", "yyyyyynyy", "RSSMRA85        "},
-        {"99999999999", false, "0123a4567897", "yyyynyyyyyyy", "01234567897"},
-        {"99999999999", false, "012345678975", "yyyyyyyyyyyn", "01234567897"},
-        {"(999) XXX!", false, "12a3b cd", "yynyyyyy", "(123) b cD"},
-        {"@9", true, "1a2", "yny", "12  "},
-        {"@!", true, "ab1", "yyy", "AB1 "},
+        {"@! AAAAAA99A99A999A", false, "rssmra85t10a562s", "yyyyyyyyyyyyyyyy", "RSSMRA85T10A562S|"},
+        {"@! AAAAAA99A99A999A", false, "1rssmra", "nyyyyyy", "RSSMRA|          "},
+        {"@! AAAAAA99A99A999A", false, "RSSMRAx85", "yyyyyynyy", "RSSMRA85|        "},
+        {"99999999999", false, "0123a4567897", "yyyynyyyyyyy", "01234567897|"},
+        {"99999999999", false, "012345678975", "yyyyyyyyyyyn", "01234567897|"},
+        {"(999) XXX!", false, "12a3b cd", "yynyyyyy", "(123) b cD|"},
+        {"@9", true, "1a2", "yny", "12|  "},
+        {"@!", true, "ab1", "yyy", "AB1| "},
     };
     for (const auto& r : rows) {
         Picture pic(r.picture, 'C', 4);
         Picture::Edit edit = pic.beginEdit(std::string());
         EXPECT_EQ(edit.insert, r.insert) << r.picture;
         EXPECT_EQ(typeAll(pic, edit, r.keys), r.answers) << r.picture << " " << r.keys;
-        EXPECT_EQ(edit.text, r.text) << r.picture << " " << r.keys;
+        EXPECT_EQ(shown(edit), r.result) << r.picture << " " << r.keys;
         // read gives the text back unchanged as a Value.
-        EXPECT_EQ(pic.read(edit.text), Value(r.text));
-    }
+        EXPECT_EQ(pic.read(edit.text), Value(edit.text));
+    }
+
+    // A full template still takes keys: each replaces the character in its place, and the literals
+    // are jumped. Only a key after the last place is refused.
+    Picture filled("(999) XXX!", 'C');
+    Picture::Edit over = filled.beginEdit(std::string("(123) b cD"));
+    EXPECT_EQ(typeAll(filled, over, "9"), "y");
+    EXPECT_EQ(shown(over), "(9|23) b cD");
+    EXPECT_EQ(typeAll(filled, over, "x87z"), "nyyy");
+    EXPECT_EQ(shown(over), "(987) z| cD");
+    EXPECT_EQ(typeAll(filled, over, "-efg"), "yyyn");
+    EXPECT_EQ(shown(over), "(987) z-eF|");
     // maxLength follows the template's 16 places, not the field length 40.
     EXPECT_EQ(Picture("@! AAAAAA99A99A999A", 'C', 40).maxLength(), 16);
     EXPECT_EQ(Picture("(999) XXX!", 'C').display(std::string("(123) b cd")), "(123) b cD");
@@ -212,12 +295,13 @@
     EXPECT_TRUE(edit.insert);
     EXPECT_EQ(edit.cursor, 0);
     EXPECT_EQ(typeAll(pic, edit, "xyz"), "yyy");
-    EXPECT_EQ(edit.text, "xyzabc");
-    EXPECT_FALSE(pic.typeChar(edit, 'w')); // the last character is not a blank
+    EXPECT_EQ(shown(edit), "xyz|abc");
+    EXPECT_EQ(typeAll(pic, edit, "w"), "n"); // the last character is not a blank
     // In overwrite mode, "AB" replaces "ab" from cursor 3, giving "xyzABc".
     pic.pressKey(edit, Key::ToggleInsert);
+    EXPECT_FALSE(edit.insert);
     EXPECT_EQ(typeAll(pic, edit, "AB"), "yy"); // overwrite
-    EXPECT_EQ(edit.text, "xyzABc");
+    EXPECT_EQ(shown(edit), "xyzAB|c");
 
     struct Step {
         Key key;
@@ -245,6 +329,26 @@
     EXPECT_EQ(selected.text, "Z     ");
     // Replacing clears the selection, and the rest of the field becomes blanks.
     EXPECT_FALSE(selected.selectedAll);
+    EXPECT_TRUE(pic.typeChar(selected, 'y'));
+    EXPECT_EQ(shown(selected), "Zy|    ");
+
+    // A refused character keeps the selection, so the 7 replaces "12" instead of joining it.
+    Picture digits("@9", 'C', 4);
+    Picture::Edit number = digits.beginEdit(std::string("12"));
+    number.selectedAll = true;
+    EXPECT_EQ(typeAll(digits, number, "a7"), "ny");
+    EXPECT_EQ(shown(number), "7|   ");
+
+    // The steps above left "yz" in overwrite mode: "w" replaces the "y". Toggled back, "v" is
+    // inserted and pushes the "z" along.
+    EXPECT_FALSE(edit.insert);
+    pic.pressKey(edit, Key::Home);
+    EXPECT_EQ(typeAll(pic, edit, "w"), "y");
+    EXPECT_EQ(shown(edit), "w|z    ");
+    pic.pressKey(edit, Key::ToggleInsert);
+    EXPECT_TRUE(edit.insert);
+    EXPECT_EQ(typeAll(pic, edit, "v"), "y");
+    EXPECT_EQ(shown(edit), "wv|z   ");
 }
 
 TEST(LogicalPicture, TakesTrueOrFalse) {
